The Wine end-to-end tests should also cover a slider that is left partway along its travel. The drags they make today all finish at an end of a slider, so they do not show that the device is told an in-between position correctly. For sliders A and F on COM19, check that the last position sent matches the one the window displays, since that is where the device stays.

The shared drag table, harness::kSliderDrags, takes slider A and slider F to the right end and back to the left end, and awaitDragFrames expects the last frame to carry the end's value. For Wine this pins down two resting values, kLowestPosition and kHighestPosition, which are 0 and 180. A user normally stops somewhere between them, and the device then holds whatever the last frame said. That resting position deserves a check of its own.

The ends are also forgiving targets. dragHandleToEnd carries the handle past the window's right edge, so the last mouse steps probably all give the same clamped position. If the program dropped its final move, the previous frame could still say 180 and the drag would look right. In the middle of the channel nothing clamps, so a lost or stale last move shows up as a difference between the frame and the window. For example, a slider resting at 90 must end with the bytes 0xE7 0x5A 0x00 for A, whereas the right end gives 0xE7 0x34 0x01. With drags to the ends only, 90 is never required as a final value. With the new test, a final frame of 85 while the window shows 90 fails.

I want a fixture helper that reads the window through probe(), takes the centres of the thumb and the channel, converts both with inWindow and passes them to harness::dragHandleTo, which already drags along a row to a given column. I prefer this to extending kSliderDrags, because that table and SliderEnd know only the two ends and other tests use them. I also do not demand exactly 90: the position under the channel's centre depends on how the control rounds pixels. The position the window reports is the right reference, together with a check that it lies strictly between kLowestPosition and kHighestPosition, so that the test cannot pass on a handle that never moved or ran to an end.

Timing needs some care. waitForQuiet is satisfied by anything that arrived earlier, so during F's drag the bytes from A's drag would already count. I therefore first wait until the far end holds more bytes than before the drag, and only then wait for kQuietAfterDrag of silence. Frames leave at least 100 ms apart, so 600 ms without bytes means the drag is over. The window is probed after that, when its position and the last frame should agree. Each round parses everything received into a fresh vector, so it does not matter whether parseFrames appends or replaces.

The test should pin down the command byte as well as the value, because both sliders rest near the same position and a frame sent for the wrong slider could otherwise pass. It finishes with Escape and exit status 0. The program itself needs no change.

@@ -315,6 +315,16 @@
         << (after ? after->report : std::string("(none)"));
   }
 
+  // Drags the slider's handle, where the window reports it, to the middle of its channel.
+  void dragToMiddle(std::size_t slider) const {
+    const std::optional<ProbedWindow> probed = probe();
+    ASSERT_TRUE(probed && probed->trackbars.size() == harness::kSliderCount)
+        << "the window reports no slider handles";
+    const ProbedTrackbar& bar = probed->trackbars[slider];
+    ASSERT_TRUE(harness::dragHandleTo(display, window, inWindow(bar.thumb.centre(), geometry),
+                                      inWindow(bar.channel.centre(), geometry).x));
+  }
+
   // Out of the sliders' way, so that none is painted as hovered.
   bool parkPointer() const {
     return support::runTool({"xdotool", "mousemove", "--window", std::to_string(window),
@@ -422,6 +432,35 @@
   EXPECT_EQ(port.far().text(), sentBeforeEscape) << "bytes were sent after Escape";
 }
 
+// A slider left between its ends: the last frame names that slider and carries the position the
+// window shows. No end of the slider stops the handle there, so a lost last move would show.
+TEST_F(WineProgramTest, OnCom19ASliderLeftMidwaySendsThePositionTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  const unsigned char commands[harness::kSliderCount] = {kCommandA, kCommandF};
+  for (std::size_t slider = 0; slider < harness::kSliderCount; ++slider) {
+    SCOPED_TRACE(kFreshLabels[slider]);
+    const std::size_t bytesBefore = port.far().text().size();
+    ASSERT_NO_FATAL_FAILURE(dragToMiddle(slider));
+    ASSERT_TRUE(port.far().waitForText(
+        [&](const std::string& text) { return text.size() > bytesBefore; }, harness::kDragTimeout))
+        << "the drag sent nothing";
+    ASSERT_TRUE(port.far().waitForQuiet(harness::kQuietAfterDrag, harness::kDragTimeout));
+    std::vector<ReceivedFrame> frames;
+    const harness::Outcome parsed = harness::parseFrames(port.far().chunks(), frames);
+    ASSERT_TRUE(parsed.ok && !frames.empty()) << parsed.reason;
+
+    const std::optional<ProbedWindow> shown = probe();
+    ASSERT_TRUE(shown && shown->trackbars.size() == harness::kSliderCount);
+    const int position = shown->trackbars[slider].position;
+    EXPECT_GT(position, kLowestPosition);
+    EXPECT_LT(position, kHighestPosition);
+    EXPECT_EQ(frames.back().command, commands[slider]);
+    EXPECT_EQ(frames.back().value, position) << "the device was left at another position";
+  }
+  ASSERT_TRUE(harness::pressKey(display, window, "Escape"));
+  EXPECT_EQ(running.waitForExit(kExitTimeout), std::optional<int>(0));
+}
+
 // A device that stops reading: COM19's buffer is full before the program starts. Every frame's
 // write times out, so the drag ends and Escape ends the program; the bound allows for the 2 s a
 // Wine process with a window takes to end.
